The gallery tests check the position of a few hand-picked items, and the scrolling tests check only the scroll position. An item placed wrongly elsewhere in the grid, or a hit test, tooltip or accessible location that ignores scrolling, would go unnoticed. Please cover the whole item layout, with and without labels, at several gallery widths and after items are removed. Also cover a scrolled gallery: where items in view are drawn, which item a point finds, and what pointer, tooltip and accessibility clients get there. Existing checks must stay, and the control itself must not change.

The layout test works by sampling. It compares the rectangles of single items such as 6, 9 and 10 with literal values, then checks the total height of 20 + 60 + 20 + 90. These samples sit at interesting places, namely a row start, a label and the first item after a label. They say nothing about the remaining cells of those rows, nor about the last rows of the second group. If item 17 landed on top of item 16, the samples and the total height would still agree.

The second gap is scrolling. The wheel loop and the clamp check compare only m_nScrollPos, and a correct number there does not show that anything moved. The header describes GalleryItemPosition as the place of an item before scrolling, so every user of a position has to apply the scroll offset itself. Drawing, hit testing, tooltips and accessible locations are probably separate users of it, and each can forget the offset independently.

One example shows why this matters. Item 12 lies in the third column, with its top 100 pixels below the top of the items area. With the gallery scrolled to 90 it is drawn from 10 to 40, so its centre is at 25. A hit test that ignores the scroll position looks up 25 in the unscrolled layout and finds item 3, which lies from 20 to 50 in the same column. The present scrolling checks compare the position with 90 and pass either way, whereas a hit test at the drawn centre has to answer 12.

For the layout I want an independent calculation of the expected rectangles instead of a longer list of literals. Twenty-two rectangles for each state would be tedious to read and easy to get wrong, and they would have to be repeated for each width and for each set of remaining items. The rule itself is short: items stand side by side while they fit, and a label starts a row of its own, 19 high in a step of 20. A hidden label has an empty rectangle and takes no space.

The danger of such a calculation is that it may share a mistake with the control. I therefore keep the literal rectangles and totals as anchors and compare the calculated layout in addition to them. The calculation starts from GetItemsRect, because the literal checks also measure from that rectangle. It takes the item size from the collection, so it does not read the positions it is meant to verify.

Walking the rule through the fixture's items gives the known total. The first label moves the next row to 20, the eight items fill the rows at 20 and 50, and the second label stands at 80. The twelve photos then take the rows at 100, 130 and 160, which gives 190. Without labels the twenty items fill four rows of 30, which matches the 4 * 30 that is already expected.

The width deserves a table of its own, because the number of columns depends on an exact fit. An items width of 200 holds five columns of 40, while 199 holds only four, so an off-by-one in the wrapping condition shows up between these two cases. The total height alone does not separate them, since both come to 190. The table therefore also names the first item of the second row, which is 6 at 200 and 5 at 199. At a width of 70 there is one column and the total is 640.

For the scrolled view I compare only items that lie completely inside the items rectangle. What the control reports for an item wholly outside the view is not something these tests establish, and I do not want to fix it by accident. For an item in view, the drawn rectangle must be the calculated one moved up by the scroll position. The centre of that rectangle must hit the item, or give -1 for a label.

A loop over visible items could pass without checking anything if its filter were wrong. The helper therefore fails when no item is in view, and it returns the first and last item it found so that a test can pin down the range. At position 20 the view holds items 1 to 9 completely. One pixel further, at 21, the first row is cut and the range becomes 6 to 9. Positions 80 and 81 do the same for the second label.

Partly visible items still need a check, since a user can point at the part that shows. At position 35 the point five pixels below the top edge corresponds to 40 in the layout, which belongs to item 1. Three pixels above the bottom edge corresponds to 132, which belongs to item 15. I do not test points outside the view, because no present check settles what they should give.

Removing items is the other way a layout changes. After ten photos go, the total is 130 and the position falls back to 30, so items 6 to 11 must fill the view. After ten more go, only the label and one item remain at position 0. For two galleries that share the collection, both must show the label and six items, that is, indexes 0 to 6. Comparing the whole layout in each gallery goes further than the present check of its size and of the item pointers.

Direct calls to the hit test do not prove that real input follows the same path. One case therefore moves the real pointer onto item 12 in a gallery scrolled to its end, waits until that item is hot, and clicks. It uses the same waits as the other pointer tests, so it adds no new timing assumption. The tooltip check uses the same item and expects 202, its id, where an unscrolled lookup would give 102.

The accessibility test compares one item's location and hit test in an unscrolled gallery, so I extend it to every item fully in view, first at position 90 and then at 0. I put this after the check that counts NotifyPreviewChange. Scrolling may have side effects on the hot item, and that count should keep measuring only the selection and the default action. A location must equal the drawn rectangle in screen coordinates, and a hit on a label must return CHILDID_SELF.

The scroll-button test also benefits, because its glide reaches position 30 through the animation and not through SetScrollPos. There I check the layout and the view but not a fixed range of items, since the items area with a popup bar is probably not quite the same. The header <algorithm> comes in as well, because std::min, std::max and std::count are used here and should not depend on another header bringing them in. Nothing in the control has to change for any of this.

@@ -1,6 +1,7 @@
-// The gallery control in a tool bar: item layout with labels, scrolling,
-// the keyboard, preview notifications under the real pointer, and item
-// collections shared by galleries of one command.
+// The gallery control in a tool bar: the whole item layout with and without
+// labels and at several widths, scrolling and what the scrolled view draws
+// and hits, the keyboard, preview notifications under the real pointer, and
+// item collections shared by galleries of one command.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/CommandBarSupport.h"
@@ -10,6 +11,9 @@
 #include "toolkit/commandbars/ScrollBarPaintManager.h"
 #include "toolkit/resources/PropExchange.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace commandbartest;
@@ -94,6 +98,87 @@
         return ScreenPoint(bar->m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
     }
     size_t Count(UINT code) const { return static_cast<size_t>(std::count(notes.begin(), notes.end(), code)); }
+
+    // Where the items must lie before scrolling, worked out without the
+    // gallery's own positions: items side by side while they fit the items
+    // rectangle, a label in a row of its own, 19 high in a step of 20. A
+    // hidden label has an empty rectangle and takes no room.
+    struct ExpectedLayout {
+        std::vector<CRect> rects;
+        int totalHeight = 0;
+    };
+    ExpectedLayout LayoutOf(const CTKControlGallery* g) const
+    {
+        const CRect a = g->GetItemsRect();
+        const int width = items->itemWidth;
+        const int height = items->itemHeight;
+        const int columns = std::max(1, static_cast<int>(a.Width()) / width);
+        ExpectedLayout expected;
+        int top = a.top;  // of the current row
+        int column = 0;   // the next free one in it
+        for (int i = 0; i < items->GetItemCount(); ++i) {
+            const bool label = items->GetItem(i)->isLabel != FALSE;
+            if (label && !g->m_bShowLabels) {
+                expected.rects.push_back(CRect(0, 0, 0, 0));
+                continue;
+            }
+            if (column == columns || (label && column > 0)) {
+                top += height;
+                column = 0;
+            }
+            if (label) {
+                expected.rects.push_back(CRect(a.left, top, a.right, top + 19));
+                top += 20;
+            } else {
+                const int left = a.left + column * width;
+                expected.rects.push_back(CRect(left, top, left + width, top + height));
+                ++column;
+            }
+        }
+        expected.totalHeight = top + (column > 0 ? height : 0) - a.top;
+        return expected;
+    }
+    // Compares every position of the gallery with the expected layout.
+    void ExpectLayout(const CTKControlGallery* g, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ExpectedLayout expected = LayoutOf(g);
+        ASSERT_EQ(expected.rects.size(), g->m_arrPositions.size());
+        for (size_t i = 0; i < expected.rects.size(); ++i) {
+            const GalleryItemPosition* p = g->GetPosition(static_cast<int>(i));
+            ASSERT_TRUE(p != nullptr) << i;
+            EXPECT_EQ(items->GetItem(static_cast<int>(i)), p->item) << i;
+            if (expected.rects[i].IsRectEmpty()) {
+                EXPECT_TRUE(p->rect.IsRectEmpty()) << i;
+            } else {
+                EXPECT_EQ(expected.rects[i], p->rect) << i;
+            }
+        }
+        EXPECT_EQ(expected.totalHeight, g->m_nTotalHeight);
+    }
+    // With the gallery scrolled to `pos`, the items wholly in view are drawn
+    // that much higher and are hit there (a label is not). Gives the first
+    // and the last of them.
+    std::pair<int, int> ExpectView(const CTKControlGallery* g, int pos) const
+    {
+        SCOPED_TRACE("scrolled to " + std::to_string(pos));
+        EXPECT_EQ(pos, g->m_nScrollPos);
+        const ExpectedLayout expected = LayoutOf(g);
+        const CRect view = g->GetItemsRect();
+        std::pair<int, int> seen(-1, -1);
+        for (int i = 0; i < items->GetItemCount(); ++i) {
+            const CRect r = expected.rects[static_cast<size_t>(i)];
+            if (r.IsRectEmpty()) continue;
+            const CRect drawn(r.left, r.top - pos, r.right, r.bottom - pos);
+            if (drawn.top < view.top || drawn.bottom > view.bottom) continue;
+            if (seen.first == -1) seen.first = i;
+            seen.second = i;
+            EXPECT_EQ(drawn, g->GetItemDrawRect(i)) << i;
+            EXPECT_EQ(items->GetItem(i)->isLabel ? -1 : i, g->HitTestItem(drawn.CenterPoint())) << i;
+        }
+        EXPECT_NE(-1, seen.first);  // something was compared
+        return seen;
+    }
 };
 
 }  // namespace
@@ -111,6 +196,10 @@
     EXPECT_EQ(CRect(a.left, a.top + 80, a.right, a.top + 99), Item(9));
     EXPECT_EQ(CRect(a.left, a.top + 100, a.left + 40, a.top + 130), Item(10));
     EXPECT_EQ(20 + 60 + 20 + 90, gallery->m_nTotalHeight);
+    ExpectLayout(gallery, "with labels");
+    // The cells after the last item of a group are free.
+    EXPECT_EQ(-1, gallery->HitTestItem(CPoint(a.left + 140, a.top + 65)));
+    EXPECT_EQ(-1, gallery->HitTestItem(CPoint(a.left + 180, a.top + 65)));
     // A label is not an item to hit.
     EXPECT_EQ(-1, gallery->HitTestItem(Item(0).CenterPoint()));
     EXPECT_EQ(6, gallery->HitTestItem(Item(6).CenterPoint()));
@@ -123,9 +212,83 @@
     EXPECT_EQ(CRect(a.left + 120, a.top + 30, a.left + 160, a.top + 60), Item(10));
     EXPECT_EQ(1, gallery->HitTestItem(CPoint(a.left + 5, a.top + 5)));
     EXPECT_EQ(4 * 30, gallery->m_nTotalHeight);
+    ExpectLayout(gallery, "labels hidden");
     bar->Invalidate();
     PumpIdle(100);
     Screenshot(L"gallery-no-labels");
+
+    // At the end the first row is cut; the hidden label between the groups
+    // leaves no gap.
+    gallery->SetScrollPos(10000);
+    EXPECT_EQ(std::make_pair(6, 21), ExpectView(gallery, 4 * 30 - a.Height()));
+}
+
+// A row takes the items that fit wholly; the labels keep their own rows.
+TEST_F(GalleryTest, AsManyColumnsAsFitTheWidth)
+{
+    struct {
+        int width;      // of the items, without the 17 of the bar
+        int secondRow;  // the first item of the second row of items
+        int total;
+    } cases[] = {
+        {240, 7, 20 + 60 + 20 + 60},    // six columns
+        {200, 6, 20 + 60 + 20 + 90},    // five, an exact fit
+        {199, 5, 20 + 60 + 20 + 90},    // a pixel less: four
+        {120, 4, 20 + 90 + 20 + 120},   // three
+        {80, 3, 20 + 120 + 20 + 180},   // two
+        {70, 2, 20 + 240 + 20 + 360},   // one
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        gallery->m_nWidth = 17 + c.width;
+        bar->OnRecalcLayout();
+        const CRect a = gallery->GetItemsRect();
+        ASSERT_EQ(c.width, a.Width());
+        EXPECT_EQ(CRect(a.left, a.top + 50, a.left + 40, a.top + 80), Item(c.secondRow));
+        EXPECT_EQ(c.total, gallery->m_nTotalHeight);
+        ExpectLayout(gallery, "after the width changed");
+    }
+}
+
+// The view is 100 high; the rows begin at 0 (label), 20, 50, 80 (label),
+// 100, 130 and 160.
+TEST_F(GalleryTest, ScrolledViewDrawsAndHitsItsItems)
+{
+    struct {
+        int pos;
+        int first;  // the items wholly in view
+        int last;
+    } views[] = {
+        {0, 0, 9},   {20, 1, 9},   {21, 6, 9},   // a pixel cuts the first row
+        {30, 6, 14}, {80, 9, 19},  {81, 10, 19}, // and the second label
+        {90, 10, 21},
+    };
+    for (auto& view : views) {
+        gallery->SetScrollPos(view.pos);
+        EXPECT_EQ(std::make_pair(view.first, view.last), ExpectView(gallery, view.pos));
+    }
+    // Scrolling leaves the layout itself alone.
+    ExpectLayout(gallery, "after scrolling");
+
+    // Items cut by an edge of the view are hit on the part that shows.
+    gallery->SetScrollPos(35);
+    const CRect a = gallery->GetItemsRect();
+    EXPECT_EQ(1, gallery->HitTestItem(CPoint(a.left + 5, a.top + 5)));
+    EXPECT_EQ(15, gallery->HitTestItem(CPoint(a.left + 5, a.bottom - 3)));
+}
+
+TEST_F(GalleryTest, PointerOnAScrolledGalleryTakesTheItemDrawnThere)
+{
+    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == frame.m_hWnd; }, 3000));
+    gallery->SetScrollPos(90);
+    // Item 12 is drawn over the place of item 3 in the unscrolled gallery.
+    MoveTo(ScreenOf(12));
+    ASSERT_TRUE(PumpUntil([&] { return gallery->m_nHotItem == 12; }, 3000));
+    ExpectView(gallery, 90);
+    LeftDown();
+    ASSERT_TRUE(gallery->m_bItemPressed);
+    LeftUp();
+    EXPECT_TRUE(PumpUntil([&] { return frame.commandCount[kGalleryId] == 1; }, 3000));
 }
 
 TEST_F(GalleryTest, ScrollingWheelAndFewerRows)
@@ -140,9 +303,11 @@
     for (auto& t : turns) {
         EXPECT_TRUE(gallery->OnMouseWheel(CPoint(0, 0), 0, t.delta));
         EXPECT_EQ(std::min(t.pos, gallery->m_nTotalHeight - page), gallery->m_nScrollPos) << t.delta;
+        ExpectView(gallery, t.pos);
     }
     gallery->SetScrollPos(10000);
     EXPECT_EQ(gallery->m_nTotalHeight - page, gallery->m_nScrollPos);
+    EXPECT_EQ(std::make_pair(10, 21), ExpectView(gallery, 90));
     bar->Invalidate();
     PumpIdle(100);
     Screenshot(L"gallery-scrolled");
@@ -151,8 +316,12 @@
     for (int i = 0; i < 10; ++i) items->RemoveItem(items->GetItemCount() - 1);
     EXPECT_EQ(130, gallery->m_nTotalHeight);
     EXPECT_EQ(30, gallery->m_nScrollPos);
+    ExpectLayout(gallery, "two photos left");
+    EXPECT_EQ(std::make_pair(6, 11), ExpectView(gallery, 30));
     for (int i = 0; i < 10; ++i) items->RemoveItem(items->GetItemCount() - 1);
     EXPECT_EQ(0, gallery->m_nScrollPos);
+    ExpectLayout(gallery, "a label and an item left");
+    EXPECT_EQ(std::make_pair(0, 1), ExpectView(gallery, 0));
 }
 
 TEST_F(GalleryTest, KeyTable)
@@ -277,6 +446,8 @@
         EXPECT_EQ(nullptr, g->GetPosition(15));
         EXPECT_TRUE(g->GetItemDrawRect(15).IsRectEmpty());
         EXPECT_EQ(-1, g->SetTopIndex(15));
+        ExpectLayout(g, "a label and six items left");
+        EXPECT_EQ(std::make_pair(0, 6), ExpectView(g, 0));
     }
     bar->Invalidate();
     other->Invalidate();
@@ -296,6 +467,12 @@
     free(info.lpszText);
     EXPECT_EQ(77, gallery->OnToolHitTest(Item(4).CenterPoint(), nullptr));
     EXPECT_EQ(0, gallery->OnToolHitTest(Item(0).CenterPoint(), nullptr));  // a label
+    // In a scrolled gallery the tooltip is that of the item drawn at the
+    // point, not of item 3, which lies there before scrolling.
+    items->GetItem(12)->toolTip = L"Photo";
+    gallery->SetScrollPos(90);
+    const CRect drawn = gallery->GetItemDrawRect(12);
+    EXPECT_EQ(202, gallery->OnToolHitTest(drawn.CenterPoint(), nullptr));
 
     // A layout saved without "ShowBorders" loads bordered.
     auto* store = new CTKPropExchangeXMLNode(FALSE, CTKXMLNode(), L"settings");
@@ -357,6 +534,9 @@
     EXPECT_GE(gallery->ticks.back() - gallery->ticks[1], 30u * (gallery->ticks.size() - 2));
     for (size_t i = 1; i < gallery->positions.size(); ++i) EXPECT_GT(gallery->positions[i], gallery->positions[i - 1]);
     EXPECT_TRUE(gallery->CanScrollButtonAct(60));
+    // The glide moved the view and left the layout alone.
+    ExpectLayout(gallery, "after the glide");
+    ExpectView(gallery, 30);
     bar->Invalidate();
     PumpIdle(100);
     Screenshot(L"gallery-scroll-buttons");
@@ -451,6 +631,25 @@
     EXPECT_EQ(S_OK, accessible->accDoDefaultAction(child(2)));
     EXPECT_EQ(1, gallery->m_nHotItem);
     EXPECT_EQ(2u, Count(CTKControlGallery::NotifyPreviewChange));
+
+    // Scrolled to the end and back: each item in view is located where it is
+    // drawn, and a hit test there gives its child id (a label: the gallery).
+    for (int pos : {90, 0}) {
+        gallery->SetScrollPos(pos);
+        const std::pair<int, int> seen = ExpectView(gallery, pos);
+        ASSERT_GE(seen.first, 0);
+        for (int i = seen.first; i <= seen.second; ++i) {
+            const CRect r = gallery->GetItemDrawRect(i);
+            const POINT corner = ScreenPoint(bar->m_hWnd, r.left, r.top);
+            ASSERT_EQ(S_OK, accessible->accLocation(&x, &y, &w, &h, child(i + 1))) << i;
+            EXPECT_EQ(CRect(corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height()),
+                      CRect(x, y, x + w, y + h))
+                << i;
+            const CPoint center = ScreenOf(i);
+            ASSERT_EQ(S_OK, accessible->accHitTest(center.x, center.y, &v)) << i;
+            EXPECT_EQ(items->GetItem(i)->isLabel ? CHILDID_SELF : i + 1, v.lVal) << i;
+        }
+    }
 }
 
 // A resizable gallery in a popup: its gripper drags the popup no smaller
